The `doc cite`, `quote`, `edit`, `update` and `style` commands each spell out the same preparation by hand: refusing leftover arguments, checking for the document, opening it, starting a session, loading the styles and creating the Ui. The exit code, the document, its path and the styles then travel through long parameter lists. A change to any of these steps has to be repeated in four command bodies, and they can easily drift apart. Please bring the preparation, running and saving together in one place, so that each command states only what is its own. Messages, exit codes and the order of checks must stay as they are.

The citation commands have four bodies: `CiteOrQuote`, `RunDocEdit`, `RunDocUpdate` and `RunDocStyle`. Each one takes its arguments, calls `RejectLeftovers`, checks that the document was given, calls `OpenDocument`, constructs a `Session`, calls `LoadStyles`, constructs a `DocUi` and ends in `RunAndSave`. Only a few lines in each body are about the command itself: collecting Uuids, answering the removal questions, choosing where records come from, or checking a style name.

The helpers make this worse, because none of them keeps anything. `TakePlace` fills two optional strings that the caller must hand on to `Place`. `OpenDocument`, `Place` and `SaveDocument` report failure through an `int& code` that every caller has to declare and return. `RunAndSave` takes seven parameters, and five of them are the same local variables in each of its six calls. The cause is that the state of one command run has no owner, so each function body becomes the owner.

I therefore want one class, `DocCommand`, that stands for a single run. It holds the context, the exit code, the path, the insertion point, the document, the session, the styles and the Ui. The existing helpers `TakePlace`, `Place`, `OpenDocument` and `SaveDocument` become its member functions and keep their logic, and `RunAndSave` becomes `Run`. A command then has a short shape: take arguments, call `Start`, build a host, call `Run`.

A smaller alternative is a plain struct passed to the present free functions. It would shorten the parameter lists, but each body would still have to call the steps in the right order, and that order is the part that can drift. Another alternative is one function that takes the whole command as a callback. That fits badly, because `CiteOrQuote` and `RunDocUpdate` choose their host between preparing and running, and both may return early there. Separate `Start` and `Run` calls leave room for that choice.

The order inside `Start` matters, because it decides which message a user sees when two things are wrong. Today leftovers are rejected first, then a missing document is reported, then the document is opened, then the insertion point is resolved, and only then does the session start. `Start` follows exactly that sequence. A bad file or position therefore still fails before any style is loaded or any library is opened.

The messages for missing arguments differ between commands, and I keep them. Cite and quote print "missing FILE (see bibliant doc --help)", edit and update print "give the document", and style prints "give the document and the style's name". Making them uniform would be tempting, but it would change output that a script or a test may match. `Start` therefore takes the text as a parameter.

Only cite, quote and edit have an insertion point. `TakePlace` succeeds only when exactly one of `--at` and `--after` is present, so after it one of the two stored optionals is set. Update and style never call it, so both stay empty. `Start` can use that fact to call `Place` only when there is something to place, and no extra flag is needed.

Take `doc cite paper.docx --at 12a` followed by a Uuid. At present `std::from_chars` reads 12 and stops at the letter, the end check fails, and `Place` sets `code` to `kExitUsage` after printing "--at needs a position (a number from 0)". `CiteOrQuote` then returns 2. In the new form the same comparison is made against a named end pointer, the same text is printed, `Start` returns false and the command returns `Code()`, which is again 2. The document has been opened in both cases, but nothing is saved.

The style command needs a little care, because it requires two positionals. With `doc style paper.docx` and no name, the present check `!file || !name` prints its message and returns 2. I pass the file on to `Start` only when the name is there too, and `std::nullopt` otherwise, so the same message appears at the same point, after leftovers have been rejected. A missing file always implies a missing name, since positionals are taken in order.

Lifetimes are the real risk when local variables become members. Today the document is constructed first, then the session, then the Ui, so they are destroyed in the opposite order. I declare the members in that same sequence, which keeps the destruction order. `Session` cannot be copied and must not exist before the document is open, so it sits in a `std::optional` and is constructed with `emplace`. The Ui is held the same way. The hosts stay local to each command and are declared after the `DocCommand`, so they are still destroyed before the objects they refer to.

One small shift in order remains. In the style command, and in cite with Uuids, the `DocUi` is now constructed slightly earlier, before the style name is checked or the library is opened. `RunDocUpdate` already constructs its `DocUi` before opening the library. The constructor only receives the two flags `assumeYes` and `verbose`, so it probably has no visible effect.

Opening the library stays outside `Start`, because not every run needs it. Cite with no Uuids takes the selection from the running program, edit and style never open one, and update opens one only when `--library` is given without `--no-refresh`. `OpenLibrary` on the class returns a pointer to the titles, or `nullptr` once the failure has been printed. In update that pointer also decides which `LibraryHost` is constructed.

`Run` keeps the rules of `RunAndSave`. The report route is created before the command runs and lives until the function returns, so reports made during saving still reach the host. A command that returns false gives `kExitFailure` and skips the save, which leaves the file on disk untouched. A failed save returns the code that `Failed` stored. `LoadStyles` can stay a free function as it stands, since it needs only the session.

Nothing outside these functions has to change: the five `RunDoc` entry points keep their signatures, and `LibraryHost` is not involved. Tests should pin down what must not move: the three texts for missing arguments with exit code 2, the rejection of both or neither of `--at` and `--after`, and the failure for text that is not in the document. One case should also combine a leftover option with a missing document, because only such a case shows which check comes first. An unknown style name that leaves the file unchanged completes the set.

@@ -43,20 +43,66 @@
     }
 };
 
-// The insertion point of --at POS or --after TEXT; false after the failure was printed.
-bool TakePlace(Context& context, Arguments& arguments, std::optional<std::string>& at,
-               std::optional<std::string>& after, int& code) {
+// One run of a citation command: the document it works on, the insertion point where the command
+// has one, and the session, styles and Ui it runs with. A step that fails prints the failure and
+// leaves the exit code in Code().
+class DocCommand {
+public:
+    explicit DocCommand(Context& context) : m_context(context) {}
+    DocCommand(const DocCommand&) = delete;
+    DocCommand& operator=(const DocCommand&) = delete;
+
+    // Takes the insertion point of --at POS or --after TEXT; Start places it in the document.
+    bool TakePlace(Arguments& arguments);
+    // Call it once the command has taken its arguments. Rejects leftovers and a missing `file`
+    // (with the text `missing`), opens the document, places the insertion point if one was taken,
+    // and readies the session, the styles and the Ui. The members below need it to succeed first.
+    bool Start(const Arguments& arguments, const std::optional<std::string>& file,
+               const char* missing);
+    // Opens the session's library and returns its titles; nullptr after a failure.
+    TitleMan* OpenLibrary();
+    // Runs `command` on the document with `host` as the running program (the formatter's reports
+    // go to it meanwhile) and saves the document when the command succeeded. Returns the exit
+    // code.
+    int Run(AddinHost& host, const std::function<bool(AddinContext&)>& command);
+
+    int Code() const { return m_code; }
+    DocxDocument& Document() { return *m_word->Document(); }
+    StyleContext& Styles() { return *m_styles; }
+    DocUi& Questions() { return *m_ui; }
+
+private:
+    bool Place();
+    bool OpenDocument();
+    bool SaveDocument();
+    // Prints the failure and keeps its exit code; always false, for the step to return.
+    bool Failed(const std::string& message, int code = kExitFailure) {
+        m_code = Fail(m_context, message, code);
+        return false;
+    }
+
+    Context& m_context;
+    int m_code = kExitOk;
+    std::string m_file;
+    std::optional<std::string> m_at;
+    std::optional<std::string> m_after;
+    // In the order Start makes them, so that they are destroyed in the opposite order.
+    std::unique_ptr<DocxApplication> m_word;
+    std::optional<Session> m_session;
+    StyleContext* m_styles = nullptr; // owned by the session's application object
+    std::optional<DocUi> m_ui;
+};
+
+bool DocCommand::TakePlace(Arguments& arguments) {
     // Both options are always taken, so that exactly one of them can be checked for below.
-    at = arguments.TakeOption("--at");
-    after = arguments.TakeOption("--after");
+    m_at = arguments.TakeOption("--at");
+    m_after = arguments.TakeOption("--after");
     if (!arguments.Error().empty()) {
-        code = Fail(context, arguments.Error(), kExitUsage);
-        return false;
+        return Failed(arguments.Error(), kExitUsage);
     }
     // Giving both options or neither fails. Exactly one insertion point must be given.
-    if (at.has_value() == after.has_value()) {
-        code = Fail(context, "give the insertion point with --at POS or --after TEXT", kExitUsage);
-        return false;
+    if (m_at.has_value() == m_after.has_value()) {
+        return Failed("give the insertion point with --at POS or --after TEXT", kExitUsage);
     }
     return true;
 }
@@ -64,56 +110,52 @@
 // Resolves the insertion point to a character position. --at must be a whole non-negative number:
 // "12a" fails on the end check and "-3" fails on the sign. --after uses the position that FindText
 // returns for the text.
-bool Place(Context& context, DocxApplication& word, const std::optional<std::string>& at,
-           const std::optional<std::string>& after, int& code) {
+bool DocCommand::Place() {
     long position = -1;
-    if (at) {
-        const auto [end, error] = std::from_chars(at->data(), at->data() + at->size(), position);
-        if (error != std::errc() || end != at->data() + at->size() || position < 0) {
-            code = Fail(context, "--at needs a position (a number from 0)", kExitUsage);
-            return false;
+    if (m_at) {
+        const char* const last = m_at->data() + m_at->size();
+        const auto [end, error] = std::from_chars(m_at->data(), last, position);
+        if (error != std::errc() || end != last || position < 0) {
+            return Failed("--at needs a position (a number from 0)", kExitUsage);
         }
     } else {
-        position = word.FindText(FromUtf8(*after));
+        position = m_word->FindText(FromUtf8(*m_after));
         if (position < 0) {
-            code = Fail(context, "the text \"" + *after + "\" is not in the document");
-            return false;
+            return Failed("the text \"" + *m_after + "\" is not in the document");
         }
     }
     // An empty selection at the position makes it an insertion point, so the citation is inserted
     // there without replacing any text.
-    word.SetSelection(position, position);
-    return true;
-}
-
-std::unique_ptr<DocxApplication> OpenDocument(Context& context, const std::string& file,
-                                              int& code) {
+    m_word->SetSelection(position, position);
+    return true;
+}
+
+bool DocCommand::OpenDocument() {
     std::u16string error;
-    std::unique_ptr<DocxDocument> document = DocxDocument::Open(std::filesystem::path(file), error);
+    std::unique_ptr<DocxDocument> document =
+        DocxDocument::Open(std::filesystem::path(m_file), error);
     if (!document) {
-        code = Fail(context, ToUtf8(error));
-        return nullptr;
-    }
-    auto word = std::make_unique<DocxApplication>(std::move(document));
-    if (context.verbose) {
-        FILE* err = context.err;
+        return Failed(ToUtf8(error));
+    }
+    m_word = std::make_unique<DocxApplication>(std::move(document));
+    if (m_context.verbose) {
+        FILE* err = m_context.err;
         // The lambda captures the stream itself rather than the context. Empty status texts are
         // skipped, so clearing the status prints no blank line.
-        word->SetStatusCallback([err](std::u16string_view text) {
+        m_word->SetStatusCallback([err](std::u16string_view text) {
             if (!text.empty()) {
                 std::fprintf(err, "%s\n", ToUtf8(text).c_str());
             }
         });
     }
-    return word;
-}
-
-bool SaveDocument(Context& context, DocxApplication& word, const std::string& file, int& code) {
+    return true;
+}
+
+bool DocCommand::SaveDocument() {
     std::u16string error;
     // The document is written back to the path it was opened from.
-    if (!word.Document()->Save(std::filesystem::path(file), error)) {
-        code = Fail(context, ToUtf8(error));
-        return false;
+    if (!Document().Save(std::filesystem::path(m_file), error)) {
+        return Failed(ToUtf8(error));
     }
     return true;
 }
@@ -139,12 +181,32 @@
     ReportRoute& operator=(const ReportRoute&) = delete;
 };
 
-// Runs `command` on the document with `host` as the running program (the formatter's reports
-// go to it meanwhile) and saves the document when the command succeeded.
-int RunAndSave(Context& context, DocxApplication& word, AddinHost& host, Ui& ui,
-               StyleContext& styles, const std::string& file,
-               const std::function<bool(AddinContext&)>& command) {
-    AddinContext commands{word, host, ui, styles};
+bool DocCommand::Start(const Arguments& arguments, const std::optional<std::string>& file,
+                       const char* missing) {
+    if (RejectLeftovers(m_context, arguments, m_code)) {
+        return false;
+    }
+    if (!file) {
+        return Failed(missing, kExitUsage);
+    }
+    m_file = *file;
+    // Only the commands that called TakePlace have an insertion point to place.
+    const bool hasPlace = m_at || m_after;
+    if (!OpenDocument() || (hasPlace && !Place())) {
+        return false;
+    }
+    m_session.emplace(m_context);
+    m_styles = &LoadStyles(*m_session);
+    m_ui.emplace(m_context.assumeYes, m_context.verbose);
+    return true;
+}
+
+TitleMan* DocCommand::OpenLibrary() {
+    return m_session->OpenLibrary(m_code) ? &m_session->Titles().Titles() : nullptr;
+}
+
+int DocCommand::Run(AddinHost& host, const std::function<bool(AddinContext&)>& command) {
+    AddinContext commands{*m_word, host, *m_ui, *m_styles};
     // The route lasts until the function returns, so reports made while saving also go to the
     // host.
     const ReportRoute route(host);
@@ -152,8 +214,7 @@
     if (!command(commands)) {
         return kExitFailure;
     }
-    int code = kExitOk;
-    return SaveDocument(context, word, file, code) ? kExitOk : code;
+    return SaveDocument() ? kExitOk : m_code;
 }
 
 } // namespace
@@ -234,33 +295,22 @@
 // Every positional after FILE is taken as a Uuid. The document is opened and the insertion point
 // placed before the library is touched, so a bad file or position fails early.
 int CiteOrQuote(Context& context, Arguments& arguments, bool quote) {
-    int code = kExitOk;
-    std::optional<std::string> at;
-    std::optional<std::string> after;
-    if (!TakePlace(context, arguments, at, after, code)) {
-        return code;
+    DocCommand doc(context);
+    if (!doc.TakePlace(arguments)) {
+        return doc.Code();
     }
     const std::optional<std::string> file = arguments.TakePositional();
     std::vector<std::string> uuids;
     while (std::optional<std::string> uuid = arguments.TakePositional()) {
         uuids.push_back(*uuid);
     }
-    if (RejectLeftovers(context, arguments, code)) {
-        return code;
-    }
-    if (!file) {
-        return Fail(context, "missing FILE (see bibliant doc --help)", kExitUsage);
-    }
-    std::unique_ptr<DocxApplication> word = OpenDocument(context, *file, code);
-    if (!word || !Place(context, *word, at, after, code)) {
-        return code;
-    }
-    Session session(context);
-    StyleContext& styles = LoadStyles(session);
+    if (!doc.Start(arguments, file, "missing FILE (see bibliant doc --help)")) {
+        return doc.Code();
+    }
+    const auto cite = [quote](AddinContext& commands) { return CiteSelected(commands, quote); };
     if (uuids.empty()) {
         // The titles selected in the running program (the window, or bibliant serve), asked
         // over the session socket as the toolbar's Cite button asks.
-        DocUi ui(context.assumeYes, context.verbose);
         // With no Uuids given, the running program's selection is used through HostLink, and the
         // library is never opened here.
         HostLink link;
@@ -268,31 +318,28 @@
             return Fail(context, "no running program to take the selected titles from: give the "
                                  "Uuids of the titles, or start bibliant serve or the window");
         }
-        return RunAndSave(context, *word, link, ui, styles, *file, [quote](AddinContext& commands) {
-            return CiteSelected(commands, quote);
-        });
+        return doc.Run(link, cite);
     }
     // The library is opened only when Uuids are given, because that is the only case that resolves
     // them.
-    if (!session.OpenLibrary(code)) {
-        return code;
-    }
-    TitleMan& titles = session.Titles().Titles();
+    TitleMan* const titles = doc.OpenLibrary();
+    if (!titles) {
+        return doc.Code();
+    }
     std::vector<int32_t> handles;
     for (const std::string& uuid : uuids) {
         int index = -1;
+        int code = kExitOk;
         // The first Uuid that does not match a stored title ends the command. Handles are kept in
         // the order the arguments gave them.
-        if (!FindStoredTitle(context, titles, uuid, index, code)) {
+        if (!FindStoredTitle(context, *titles, uuid, index, code)) {
             return code;
         }
         handles.push_back(index);
     }
-    DocUi ui(context.assumeYes, context.verbose);
-    LibraryHost host(titles, ui);
+    LibraryHost host(*titles, doc.Questions());
     host.Select(std::move(handles));
-    return RunAndSave(context, *word, host, ui, styles, *file,
-                      [quote](AddinContext& commands) { return CiteSelected(commands, quote); });
+    return doc.Run(host, cite);
 }
 
 } // namespace
@@ -306,35 +353,23 @@
 }
 
 int RunDocEdit(Context& context, Arguments& arguments) {
-    int code = kExitOk;
-    std::optional<std::string> at;
-    std::optional<std::string> after;
-    if (!TakePlace(context, arguments, at, after, code)) {
-        return code;
+    DocCommand doc(context);
+    if (!doc.TakePlace(arguments)) {
+        return doc.Code();
     }
     // --remove may be given more than once, and each occurrence names the Uuid of a title to
     // remove.
     const std::vector<std::string> remove = arguments.TakeAll("--remove");
     const std::optional<std::string> file = arguments.TakePositional();
-    if (RejectLeftovers(context, arguments, code)) {
-        return code;
-    }
-    if (!file) {
-        return Fail(context, "give the document", kExitUsage);
-    }
-    std::unique_ptr<DocxApplication> word = OpenDocument(context, *file, code);
-    if (!word || !Place(context, *word, at, after, code)) {
-        return code;
-    }
-    Session session(context);
-    StyleContext& styles = LoadStyles(session);
-    DocUi ui(context.assumeYes, context.verbose);
+    if (!doc.Start(arguments, file, "give the document")) {
+        return doc.Code();
+    }
     // This host has no library, so lookups answer nothing. Its ShowTitle still records each Uuid
     // for the answers below.
-    LibraryHost host(ui);
+    LibraryHost host(doc.Questions());
     if (!remove.empty()) {
         // Each question follows the showing of its title.
-        ui.answerRemove = [&host, &remove] {
+        doc.Questions().answerRemove = [&host, &remove] {
             // The Uuid from ShowTitle is compared against every --remove value, ignoring case. A
             // match answers Yes, and any other title answers No and stays in the citation.
             const bool listed = std::any_of(remove.begin(), remove.end(), [&](const auto& uuid) {
@@ -343,83 +378,64 @@
             return listed ? Answer::Yes : Answer::No;
         };
     }
-    return RunAndSave(context, *word, host, ui, styles, *file,
-                      [](AddinContext& commands) { return EditCitation(commands); });
+    return doc.Run(host, [](AddinContext& commands) { return EditCitation(commands); });
 }
 
 int RunDocUpdate(Context& context, Arguments& arguments) {
     const bool noRefresh = arguments.TakeFlag("--no-refresh");
-    int code = kExitOk;
+    DocCommand doc(context);
     const std::optional<std::string> file = arguments.TakePositional();
-    if (RejectLeftovers(context, arguments, code)) {
-        return code;
-    }
-    if (!file) {
-        return Fail(context, "give the document", kExitUsage);
-    }
-    std::unique_ptr<DocxApplication> word = OpenDocument(context, *file, code);
-    if (!word) {
-        return code;
-    }
-    Session session(context);
-    StyleContext& styles = LoadStyles(session);
-    DocUi ui(context.assumeYes, context.verbose);
+    if (!doc.Start(arguments, file, "give the document")) {
+        return doc.Code();
+    }
     // The current records come from the library given with --library, else from the running
     // program (the window, or bibliant serve) when one answers.
     if (!noRefresh && context.library.empty()) {
         HostLink link;
         if (link.FindMainWindow()) {
-            return RunAndSave(context, *word, link, ui, styles, *file,
-                              [&word](AddinContext& commands) {
-                                  return UpdateDocument(commands, *word->Document(), true);
-                              });
+            return doc.Run(link, [&doc](AddinContext& commands) {
+                return UpdateDocument(commands, doc.Document(), true);
+            });
         }
     }
     // Refreshing from a library happens only with --library. For example, with no --library and no
     // running program, refresh is false and the document is only reformatted from the records it
     // already holds.
     const bool refresh = !noRefresh && !context.library.empty();
-    if (refresh && !session.OpenLibrary(code)) {
-        return code;
-    }
-    LibraryHost host = refresh ? LibraryHost(session.Titles().Titles(), ui) : LibraryHost(ui);
-    return RunAndSave(context, *word, host, ui, styles, *file,
-                      [&word, refresh](AddinContext& commands) {
-                          return UpdateDocument(commands, *word->Document(), refresh);
-                      });
+    TitleMan* const titles = refresh ? doc.OpenLibrary() : nullptr;
+    if (refresh && !titles) {
+        return doc.Code();
+    }
+    LibraryHost host =
+        titles ? LibraryHost(*titles, doc.Questions()) : LibraryHost(doc.Questions());
+    return doc.Run(host, [&doc, refresh](AddinContext& commands) {
+        return UpdateDocument(commands, doc.Document(), refresh);
+    });
 }
 
 int RunDocStyle(Context& context, Arguments& arguments) {
-    int code = kExitOk;
+    DocCommand doc(context);
     const std::optional<std::string> file = arguments.TakePositional();
     const std::optional<std::string> name = arguments.TakePositional();
-    if (RejectLeftovers(context, arguments, code)) {
-        return code;
-    }
-    if (!file || !name) {
-        return Fail(context, "give the document and the style's name", kExitUsage);
-    }
-    std::unique_ptr<DocxApplication> word = OpenDocument(context, *file, code);
-    if (!word) {
-        return code;
-    }
-    Session session(context);
-    StyleContext& styles = LoadStyles(session);
+    // Both are needed: a document without a style's name is refused like a missing document.
+    if (!doc.Start(arguments, name ? file : std::nullopt,
+                   "give the document and the style's name")) {
+        return doc.Code();
+    }
     // An unknown style name fails before the document is changed.
-    if (!styles.Styles().FindByName(FromUtf8(*name))) {
+    if (!doc.Styles().Styles().FindByName(FromUtf8(*name))) {
         return Fail(context, "no style named \"" + *name + "\" (see bibliant styles)");
     }
-    DocUi ui(context.assumeYes, context.verbose);
-    LibraryHost host(ui);
-    return RunAndSave(context, *word, host, ui, styles, *file, [&](AddinContext& commands) {
+    LibraryHost host(doc.Questions());
+    return doc.Run(host, [&doc, &name](AddinContext& commands) {
         if (ChooseCitationStyle(commands, FromUtf8(*name))) {
             // A style that was chosen is also saved as the default style, so later commands use
             // it.
-            styles.SaveDefaultStyle();
+            doc.Styles().SaveDefaultStyle();
             return true;
         }
         // The style was the default already: the document is formatted in it all the same.
-        return UpdateDocument(commands, *word->Document(), false);
+        return UpdateDocument(commands, doc.Document(), false);
     });
 }
 
